OpenFirstFreeCamera ties recovery progress to a position in the driver's list. A camera may drop out of that list while it recovers, and the cameras behind it then move up. A neighbour can inherit the progress and get a second-stage recovery without a first, or no recovery. The recovered camera can be missed if it comes back at a position already passed.

Recovery progress should belong to the camera itself. A recovered camera that is back in the list when the search reaches the end should still be found, even if that takes another pass. Results for an unchanging list must stay the same.

The search walks the driver's list by index and keeps one counter, stages_done, described as belonging to "the camera at index". When a camera does not answer, Recover sends the next stage, the counter goes up, and the for statement keeps the index where it is because the counter is not 0. The next turn asks the driver for the path at that index again and assumes that it is the same camera. Nothing compares the new path with the previous one.

That assumption is weak at exactly this point. A recovery is meant to shake a silent camera awake, and a USB device that is reset in this way can probably disappear from the system for a moment and come back. InterfacePath reports the interfaces that are present, so the list can shrink and grow between two calls. The index is then a poor identity, whereas the path that the loop already holds is a good one.

Take camera A at index 0 and camera B at index 1, both silent, with a driver that supports recovery. A gets the first stage, stages_done becomes 1, and A drops out, so B is now at index 0. Under the present lines B fails its read with stages_done at 1, and RecoverCamera is called with second_stage true although B has had no first stage. If A drops out after its second stage instead, B meets a counter of 2, Recover returns false at once, and B gets no recovery at all. With progress stored per path, B starts at 0 in both cases and receives the first stage, then the second if it stays silent.

The second example concerns the camera that was recovered. A gets its first stage and drops out, and B, now at index 0, is in use by another handle. The loop moves to index 1. Meanwhile A returns at index 0 and pushes B to index 1, where B is still in use, and index 2 answers kNoMoreItems. Today the search returns that status, 259, although A may well be ready to answer. Per-path counters alone do not cure this, so I also remember which recovered cameras the driver has not listed since. If any remain when the list ends, the search starts again at index 0, finds A and reads its identity.

I considered merely comparing the path with the previous one and resetting the counter when it differs. That is smaller, but it forgets A's progress as soon as B appears, so two cameras that alternate at one index could be recovered over and over. A map from path to completed stages limits each path to two recoveries in one search. The counter and the set of missing cameras belong together, so a small class local to this file holds both, and the loop advances the index explicitly instead of deriving it from the counter.

Termination needs care, because the index can now go back to 0. Taking the missing cameras also clears the set, so another pass needs another recovery, and recoveries are limited per path. I restart only on kNoMoreItems. Any other listing failure, such as kNotEnoughMemory, is returned immediately as before. If the camera never comes back, the extra pass ends with the driver's status, which is still that of an ended enumeration.

Some consequences are deliberate. An extra pass asks the other cameras again, so one that was in use earlier may be opened if it has become free, which suits the purpose of the function. A recovered camera counts as found once it is listed, even if it then cannot be opened, and the search passes over it as it does today. I add no delay: a camera that is still absent during the extra pass is not found, and how long to wait would be a separate decision.

With a stable list, each recovered camera is listed again on the very next turn, so the set is empty at the end and the sequence of driver calls does not change. A test should pin that down, along with both examples, using a driver whose list changes when it receives a recovery request. It should check which stage reaches which path. A case where the only camera vanishes for good should end with kNoMoreItems rather than loop.

@@ -1,7 +1,9 @@
 #include "device/discovery.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,40 +16,68 @@
 
 constexpr int kRecoveryStages = 2;
 
-// Tries to wake a camera that has not answered, with the stage after those already done; true when
-// it is worth asking it again.
-bool Recover(platform::Device& device, int stages_done) {
-  DriverVersion version;
-  if (stages_done == kRecoveryStages || !GetDriverVersion(device, &version).ok() ||
-      !version.SupportsRecovery()) {
-    return false;
+// The recovery of the cameras that do not answer during one search. It goes by path, because a
+// camera may leave the driver's list while it recovers, which moves the cameras behind it.
+class RecoveryLog {
+ public:
+  // Tries to wake the open camera at `path` with the stage after those already done; true when it
+  // is worth asking it again.
+  bool Advance(platform::Device& device, const std::u16string& path) {
+    DriverVersion version;
+    int& stages_done = stages_done_[path];
+    if (stages_done == kRecoveryStages || !GetDriverVersion(device, &version).ok() ||
+        !version.SupportsRecovery()) {
+      return false;
+    }
+    // Whether the recovery helped shows in the retry, so its own result does not count.
+    static_cast<void>(RecoverCamera(device, stages_done > 0));
+    ++stages_done;
+    missing_.insert(path);
+    return true;
   }
-  // Whether the recovery helped shows in the retry, so its own result does not count.
-  static_cast<void>(RecoverCamera(device, stages_done > 0));
-  return true;
-}
+
+  // To be told of every camera that the driver lists.
+  void MarkListed(const std::u16string& path) { missing_.erase(path); }
+
+  // Whether some camera has not been listed since its last recovery. Forgets it, so that one
+  // recovery leads to at most one further pass.
+  bool TakeMissing() { return !std::exchange(missing_, {}).empty(); }
+
+ private:
+  std::map<std::u16string, int> stages_done_;
+  std::set<std::u16string> missing_;
+};
 
 }  // namespace
 
 Status OpenFirstFreeCamera(platform::Driver& driver, ControlChannel& channel,
                            CameraIdentity& identity) {
-  int stages_done = 0;  // of the recovery of the camera at index
-  for (std::uint32_t index = 0;; index += stages_done == 0 ? 1 : 0) {
+  RecoveryLog recovery;
+  std::uint32_t index = 0;
+  for (;;) {
     std::u16string path;
     const Status listed = driver.InterfacePath(index, &path);
     if (!listed.ok()) {
+      // A recovered camera may have come back at an index that the search had already passed.
+      if (listed == error::kNoMoreItems && recovery.TakeMissing()) {
+        index = 0;
+        continue;
+      }
       return listed;
     }
+    recovery.MarkListed(path);
     std::unique_ptr<platform::Device> device;
     if (!driver.Open(path, &device).ok() || !IsOnlyHandle(*device)) {
-      stages_done = 0;
+      ++index;
       continue;
     }
     channel.Attach(std::move(device));
     if (identity.Read(channel).ok()) {
       return {};
     }
-    stages_done = Recover(channel.device(), stages_done) ? stages_done + 1 : 0;
+    if (!recovery.Advance(channel.device(), path)) {
+      ++index;
+    }
     channel.Detach();
   }
 }
